Two operations of the intrusive list quietly produce wrong rings when their arguments are degenerate. Moving a list to its own front or back empties the head and cuts its nodes off from it. Replacing a node that points to itself, such as the head of an empty list, ties the new node to the old one instead of leaving it alone on its ring. A self-move should leave the list as it is, and such a replacement should give a ring of one and leave the old node untouched. The link writing, now repeated by hand in several operations, should live in one place. Valid calls must otherwise give the same lists as today.

The list is a ring, so its correctness comes down to one rule: whenever a node's next is set to another node, that node's prev has to be set back. The present code writes such pairs by hand in link_between, splice, list_unlink, list_replace and list_init_head. The opening comment says that every insertion goes through link_between, yet list_replace puts a new node into a ring with four assignments of its own. Each copy has to be checked separately for the cases where two of its pointers name the same node, and two of them fail that check.

The first failure is in the move functions. list_move_to_front and list_move_to_back test only whether from is empty before they call splice. Nothing compares from with to. splice links the chain in between prev and next and then calls list_init_head(from), which is right when from is a separate head whose nodes have just left it. When from is also the destination, that last step resets the very head that should still lead to the nodes.

Take a head h with nodes a and b, and call list_move_to_front(&h, &h). splice receives h as prev and a as next, with a as first and b as last. It sets h.next to a and a.prev to h, then b.next to a and a.prev to b, and finally points h at itself. The result is an empty h and a separate ring of a and b that no head reaches. Both nodes are lost to the owner.

The back variant goes wrong a little differently. There prev is b and next is h, so b.next ends up as h and a.prev as b before h is reset. Now h claims to be empty while b still points at it. A later list_unlink(&b) would then write into h and set its prev to a, although its next still names h. That damage appears far from the move that caused it, which makes it expensive to trace.

The second failure is in list_replace. Suppose old points to itself both ways, as the head of an empty list does, or a node after list_unlink_init. The first two assignments copy old's address into n.next and n.prev. The next two go through those copies and therefore write into old, setting old.prev and old.next to n. The outcome is a ring of two, old and n, where n should have been alone.

The comment above list_replace says that old's own links are left unchanged, and in this case that is false. If old was an empty head and n is meant to be its successor, n then reports as non-empty, and its first entry is computed from the abandoned head. list_check_links would not complain either, because every next in that ring has a matching prev. The same holds for an empty h after the front self-move. These are wrong lists with sound links, so the existing check cannot be the safety net.

I could add a comparison to each move function and a special case to list_replace and stop there. That would fix both results, but the link pairs would stay spread over five functions, and the opening comment would still be wrong about list_replace. I prefer to introduce one small helper, join(a, b), which sets a's next to b and b's prev to a. Everything else that writes links can then be expressed through it, and the degenerate cases can be reasoned about in one place.

Above join I want link_chain, which places a chain from first to last between prev and next with two joins. An insertion is a chain of one node, a replacement is also a chain of one between old's neighbours, and a move is the chain that hangs from the source head. All arguments are pointer values read before the call, so it does not matter that the function then overwrites fields from which some of them came.

For single insertions, link_between takes both neighbours and relies on the caller to pass adjacent ones. A helper that takes only prev and derives the other side from prev->next removes that obligation. list_insert_before then passes p->prev, and list_add_back passes h->prev. On a sound ring, the next of those nodes is p or h respectively, so the node lands exactly where it lands today. The cost is one more read from a node that is about to be written anyway.

The move helper works the same way. It takes both heads and the node after which the chain goes: to itself for the front and to->prev for the back. The tests for an empty source and for a shared head sit together at its start, so the two public functions cannot drift apart. With h, a and b from before, from equals to, the helper returns at once, and h still leads to a and then b. One detail changes: list_move_to_back reads to->prev even if from is empty, which is harmless because to has to be an initialised head.

Returning silently is better here than an OS_ASSERT. The header promises that the nodes are moved in order and that from becomes empty, and for a single shared head these two promises contradict each other. Keeping the nodes is the reading that loses nothing, whereas stopping the process would be a harsh answer to a request that has an obvious harmless meaning. I will state the case next to the public move functions, so that the exception to an emptied source is documented in the code.

For list_replace, the self-linked case has to be handled before any link is written. list_is_empty(old) is precisely the test that old.next is old, so I can reuse it and give n a ring of one through list_init_head. Old is then never written, and the comment about its links becomes true, with a clause for the lone node. When old has neighbours, link_chain(old->prev, n, n, old->next) sets the same four links as today. If old and a head x form a ring of two, prev and next are both x, and the joins give x and n pointing at each other.

The order of writes does change. link_between fills in the new node's two links before its neighbours point at it, while two joins interleave those writes. This would matter only to a reader that walks the list during an insertion without a lock. The header says that the list has no lock and that its owner locks it, so no such reader is supported. list_unlink keeps its order, because join writes the previous node's next first and then the next node's prev, and n's own links stay as they were.

Tests should pin the degenerate cases by content, since a link check alone passes on some of the wrong results. After a self-move to the front and another to the back, the values read from the head should be the same, in the same order, and list_check_links should return the head. After replacing an empty head, the new head should be empty, and the old one should still point to itself both ways. Moves between two different heads, including an empty source and an empty destination, and a replacement in the middle of a list deserve checks too, because they now run through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Implements the intrusive circular list: every insertion goes through link_between, which sets
- * the new node's two links and then repoints its neighbours at it, and every removal goes through
- * list_unlink. Whole lists move with splice, which puts the source's chain between two adjacent
- * nodes and resets the source head to empty. list_check_links walks the next pointers around the
+ * Implements the intrusive circular list. Every link is written by join, which makes two nodes
+ * adjacent in both directions, so a next is never set without the matching prev. Nodes enter a
+ * ring through link_chain: one node for an insertion or a replacement, all the nodes of the source
+ * list for a move, after which the source head is reset to empty. Every removal goes through
+ * list_unlink. list_check_links walks the next pointers around the
  * ring and stops at the first node whose prev does not point back. Objects are found from their
  * nodes by subtracting the node's offset.
  */
@@ -15,14 +16,25 @@
 // The assertion text names the test as readers of the log know it.
 int list_empty(const list_node* h) { return list_is_empty(h); }
 
-// Both neighbours must already be adjacent; n's old links are overwritten, so n must not still be
-// on a list.
-void link_between(list_node* prev, list_node* next, list_node* n) {
-  n->prev = prev;
-  n->next = next;
-  prev->next = n;
-  next->prev = n;
+// Makes b the node after a. Both may be the same node, which is then a ring of one if it was alone
+// or has just been cut off from its neighbours.
+void join(list_node* a, list_node* b) {
+  a->next = b;
+  b->prev = a;
 }
+
+// Puts the chain first..last between prev and next. The links inside the chain stay as they are;
+// its two outer links are overwritten. A node that lay between prev and next is no longer reached
+// from them, which is how list_replace drops the old node.
+// The arguments are read before any link changes, so callers may take them from the nodes that are
+// changed here.
+void link_chain(list_node* prev, list_node* first, list_node* last, list_node* next) {
+  join(prev, first);
+  join(last, next);
+}
+
+// Links n in right after prev. n's old links are overwritten, so n must not still be on a list.
+void insert_after(list_node* prev, list_node* n) { link_chain(prev, n, n, prev->next); }
 
 // Reports a broken backward link and stops.
 [[noreturn]] void corrupt(const char* what, const list_node* n, unsigned walked, const list_node* h) {
@@ -31,32 +43,30 @@
   pl_assert_trap();
 }
 
-// Splices the nodes of the non-empty list `from` in between prev and next.
-void splice(list_node* from, list_node* prev, list_node* next) {
-  list_node* first = from->next;
-  list_node* last = from->prev;
-  prev->next = first;
-  first->prev = prev;
-  last->next = next;
-  next->prev = last;
+// Moves the nodes of `from` in right after prev, which is the head of `to` or one of its nodes.
+// An empty `from` has nothing to move. When `from` and `to` are the same head, the nodes already
+// are on the right list, and resetting the head would cut them off from it.
+void splice_after(list_node* to, list_node* from, list_node* prev) {
+  if (from == to || list_is_empty(from)) return;
+  link_chain(prev, from->next, from->prev, prev->next);
   // The head of `from` still points at the moved nodes until it is reset here.
   list_init_head(from);
 }
 
 }  // namespace
 
-void list_init_head(list_node* h) { h->next = h->prev = h; }
+void list_init_head(list_node* h) { join(h, h); }
 
 int list_is_empty(const list_node* h) { return h->next == h; }
 
-void list_insert_after(list_node*, list_node* p, list_node* n) { link_between(p, p->next, n); }
-void list_insert_before(list_node*, list_node* p, list_node* n) { link_between(p->prev, p, n); }
-void list_add_front(list_node* h, list_node* n) { link_between(h, h->next, n); }
-void list_add_back(list_node* h, list_node* n) { link_between(h->prev, h, n); }
+void list_insert_after(list_node*, list_node* p, list_node* n) { insert_after(p, n); }
+void list_insert_before(list_node*, list_node* p, list_node* n) { insert_after(p->prev, n); }
+void list_add_front(list_node* h, list_node* n) { insert_after(h, n); }
+void list_add_back(list_node* h, list_node* n) { insert_after(h->prev, n); }
 
 void list_unlink(list_node* n) {
-  n->prev->next = n->next;
-  n->next->prev = n->prev;
+  // For the last node of a list both neighbours are the head, which this leaves empty.
+  join(n->prev, n->next);
 }
 
 void list_unlink_init(list_node* n) {
@@ -69,12 +79,16 @@
   list_unlink(n);
 }
 
-// old's own links are left unchanged and still point at its former neighbours.
+// old's own links are left unchanged: they still point at its former neighbours, or at old itself
+// when it was alone on its ring.
 void list_replace(list_node* old, list_node* n) {
-  n->next = old->next;
-  n->prev = old->prev;
-  n->next->prev = n;
-  n->prev->next = n;
+  // A lone node, such as an empty head, has no neighbours to take over. Its links lead back to old,
+  // so linking n between them would put both nodes on one ring.
+  if (list_is_empty(old)) {
+    list_init_head(n);
+    return;
+  }
+  link_chain(old->prev, n, n, old->next);
 }
 
 void* list_first_entry(list_node* h, size_t off) {
@@ -92,13 +106,10 @@
   return list_entry(n, off);
 }
 
-void list_move_to_front(list_node* to, list_node* from) {
-  if (!list_is_empty(from)) splice(from, to, to->next);
-}
-
-void list_move_to_back(list_node* to, list_node* from) {
-  if (!list_is_empty(from)) splice(from, to->prev, to);
-}
+// Moving a list onto itself, to either end, leaves it as it is: `from` is emptied only when it is
+// a different list from `to`.
+void list_move_to_front(list_node* to, list_node* from) { splice_after(to, from, to); }
+void list_move_to_back(list_node* to, list_node* from) { splice_after(to, from, to->prev); }
 
 list_node* list_check_links(list_node* h, const char* what) {
   unsigned walked = 0;
